The crypto tests mostly skip the sizes where the two backends are most likely to differ. Please cover hash input whose padding needs a second block and very long input, HMAC keys and PBKDF2 passwords around the 64-byte block, zero bytes inside a password or salt, and derived lengths around a block. Also cover sealed messages that were shortened, extended or split differently, sealing in place, key and nonce sizes next to the valid ones, and random fills of exactly the requested size. The bad-nonce check for opening should use a genuine message, because garbage fails anyway.

These tests are meant to make the CNG and OpenSSL backends agree. Neither backend implements a primitive by hand, so a difference is more likely to come from the wrapping code than from the cipher itself: a length passed wrongly, a buffer sized for the usual case, or a size check that one library makes and the other does not. Such mistakes show up at boundary sizes, so those are the inputs I want to pin down.

SHA-256 is checked with "abc" and with empty input, and both fit in one padded block. The padding needs one marker byte and eight length bytes, so 55 bytes of data still fit in 64, while 56 bytes force a second block. The standard 56-byte test message is therefore the right one to add. One million letters "a" is the other published value, and it covers input of many blocks.

For HMAC the interesting boundary is the key length. RFC 2104 pads a key of up to 64 bytes with zeros and replaces a longer key by its hash. I could look for published vectors at exactly 64 and 65 bytes, but the definition gives a check that needs no constants. A key of 0, 1, 63 or 64 bytes must give the same MAC as its zero-padded form, and a different MAC from its hashed form. A key of 65 or 128 bytes must give the same MAC as its hash.

The inequality matters for the 64-byte key. Padding a 64-byte key changes nothing, so the equality alone would be trivial there. If a backend hashed the key at 64 bytes instead of above 64, only the comparison with the hashed key would notice at that length. The 65-byte key then holds the boundary from the other side.

PBKDF2 also has a useful identity. With one iteration, its first 32 bytes are HMAC of the password over the salt followed by the block number 1 as four big-endian bytes. Comparing `pbkdf2SHA256` with `hmacSHA256` this way lets me try passwords of 63, 64 and 65 bytes, and a password and a salt with a zero byte inside, without copying in a table of digests. It relies on `hmacSHA256` being right, which its own tests have to establish.

The embedded zero deserves its own case because the password arrives as a `std::string_view`. For the nine-byte password "pass", zero, "word", code that treated it as a C string would derive from "pass" alone. The derived key would then differ from the HMAC over all nine bytes, and the new comparison would fail. The literal has to be built with an explicit length, otherwise the test would cut the password itself.

The check just before the new PBKDF2 tests asks for a derived length of 0. I want lengths around the 32-byte block and past it too. Deriving 96 bytes once and requiring that 1, 31, 32, 33, 64 and 65 bytes are prefixes of that result states the rule directly. It catches a backend that rounds a length.

For opening, the loop just above the new cases covers inputs shorter than a tag. What I add are messages long enough to contain a tag but with the wrong length: the first or last byte missing, the ciphertext missing so that only the 16-byte tag remains, and one byte appended. In the last case, the last associated-data byte moves to the front of the ciphertext. The concatenated bytes are then unchanged and only the split differs, which GCM must still reject because the tag covers both lengths.

All five must give `ErrorKind::Authentication`, since the interface promises that for any tag that does not verify. The output buffer needs `n + 1` bytes, because the extended messages carry one more ciphertext byte than the original. The shorter messages fill less of it, so a wiped prefix followed by untouched 0xEE bytes is legitimate. I therefore check that each byte is either 0 or 0xEE, rather than requiring the whole buffer to be one or the other.

The interface says that `out` may be `plaintext.data()` when sealing, just as it allows opening in place, but the visible in-place test before this spot concerns only opening. The new test seals into a separate buffer, seals again in place, and compares the two. The lengths 0, 1, 15, 16, 17 and 100000 sit around the cipher block and include one long message. A guard byte after the tag shows that nothing is written past the promised size, and opening the result in place completes the round trip.

The nonce check for `open` is weaker than it looks. It passes twenty bytes of value 3, which are not a sealed message, so `open` fails on the tag even if it never checks the nonce size. Take a nonce of sixteen bytes of value 2 and a backend that silently reads only the first twelve: today the call still returns an error, and the `EXPECT_FALSE` passes for the wrong reason.

With a message genuinely sealed under twelve bytes of value 2, that same backend would open it successfully and the check would fail as it should. I keep the bad nonces as runs of the same byte for this reason, and add lengths 11 and 13 next to the valid 12. I also check that the plaintext does not appear in the output after a refusal, and that the object still opens the message afterwards. I do not assert an error kind for a bad nonce, because the interface does not specify one. On the key side I add 24, which is a valid AES size but not an AES-256 one, and 64.

For `randomBytes`, the existing checks are that two 64-byte buffers differ and that the first is not all zero. A function that wrote just one byte of each buffer would usually pass both. A single draw cannot prove that a given byte was written, since a random byte is 0 once in 256 draws. Combining 32 draws with OR leaves a chance of 2 to the power of -256 per byte that a filled position still reads 0, so a false failure is not a practical concern. Guard bytes on both sides show that the call stays within the requested range.

I considered putting each new size into the existing tables, but most of these cases compare two calls rather than a call with a constant, so separate tests read better and name what broke. The key and nonce sizes do belong in their existing test. Nothing in the interface has to change, and the only library functions needed come from `<algorithm>` and the containers, so no further include is necessary.

@@ -28,6 +28,11 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(hexLower(sha256({})),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // 56 bytes is the first length whose padding needs a second block.
+  EXPECT_EQ(hexLower(sha256(asBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(hexLower(sha256(repeat('a', 1000000))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // RFC 4231 test cases 1, 2, 6 and 7 (6 and 7 have a key longer than the hash block).
@@ -53,6 +58,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hexLower(hmacSHA256(c.key, asBytes(c.data))), c.mac) << c.data;
+  }
+}
+
+// HMAC pads a key of up to 64 bytes with zeros and replaces a longer one by its hash
+// (RFC 2104), so the sizes on either side of the block take different paths.
+TEST(HmacSha256, KeySizesAroundTheHashBlock) {
+  const ByteView message = asBytes("Hi There");
+  for (size_t len : {size_t{0}, size_t{1}, size_t{63}, size_t{64}}) {
+    const Bytes key = repeat(0xaa, len);
+    Bytes padded = key;
+    padded.resize(64, 0);
+    const std::string mac = hexLower(hmacSHA256(key, message));
+    EXPECT_EQ(mac, hexLower(hmacSHA256(padded, message))) << len;
+    EXPECT_NE(mac, hexLower(hmacSHA256(sha256(key), message))) << len;
+  }
+  for (size_t len : {size_t{65}, size_t{128}}) {
+    const Bytes key = repeat(0xaa, len);
+    EXPECT_EQ(hexLower(hmacSHA256(key, message)), hexLower(hmacSHA256(sha256(key), message)))
+        << len;
   }
 }
 
@@ -95,6 +119,32 @@
   EXPECT_EQ(hexLower(pbkdf2SHA256("passwd", salt, 0, 64)),
             hexLower(pbkdf2SHA256("passwd", salt, 1, 64)));
   EXPECT_TRUE(pbkdf2SHA256("passwd", salt, 1, 0).empty());
+}
+
+// With one iteration the first block is HMAC(password, salt || 00000001) by definition. That
+// covers passwords around the hash block, and a zero byte inside a password or a salt.
+TEST(Pbkdf2Sha256, OneIterationIsHmacOfSaltAndBlockNumber) {
+  const std::string passwords[] = {std::string("pass\0word", 9), std::string(63, 'p'),
+                                   std::string(64, 'p'), std::string(65, 'p')};
+  const Bytes salts[] = {Bytes{}, Bytes{'s', 'a', 0, 'l', 't'}, repeat(0x5A, 64)};
+  for (const auto& password : passwords) {
+    for (const auto& salt : salts) {
+      Bytes message = salt;
+      message.insert(message.end(), {0, 0, 0, 1});
+      EXPECT_EQ(hexLower(pbkdf2SHA256(password, salt, 1, 32)),
+                hexLower(hmacSHA256(asBytes(password), message)))
+          << password.size() << " salt=" << salt.size();
+    }
+  }
+}
+
+// A shorter key is a prefix of a longer one, also past the first 32-byte block.
+TEST(Pbkdf2Sha256, LengthsAroundTheBlockArePrefixes) {
+  const Bytes salt = {'s', 'a', 'l', 't'};
+  const std::string stream = hexLower(pbkdf2SHA256("passwd", salt, 2, 96));
+  for (size_t len : {size_t{1}, size_t{31}, size_t{32}, size_t{33}, size_t{64}, size_t{65}}) {
+    EXPECT_EQ(hexLower(pbkdf2SHA256("passwd", salt, 2, len)), stream.substr(0, 2 * len)) << len;
+  }
 }
 
 // NIST SP 800-38D / GCM submission test cases 13 to 16 (AES-256): empty plaintext, one
@@ -202,6 +252,32 @@
     EXPECT_TRUE(st.error().is(ErrorKind::Authentication)) << len;
   }
 
+  // So does a message of the wrong length, or one split differently from its AAD.
+  Bytes longer = sealed, shifted = sealed, shortAad = aad;
+  longer.push_back(0);
+  shifted.insert(shifted.begin(), aad.back());
+  shortAad.pop_back();
+  const ByteView whole(sealed);
+  struct Resized {
+    const char* name;
+    ByteView message, aad;
+  };
+  const Resized resized[] = {
+      {"first byte missing", whole.subspan(1), aad},
+      {"last byte missing", whole.first(sealed.size() - 1), aad},
+      {"ciphertext missing", whole.subspan(n), aad},
+      {"byte appended", longer, aad},
+      {"aad byte moved into ciphertext", shifted, shortAad},
+  };
+  for (const auto& t : resized) {
+    SCOPED_TRACE(t.name);
+    Bytes buf(n + 1, 0xEE);
+    const Status st = gcm.open(nonce, t.message, t.aad, buf.data());
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().is(ErrorKind::Authentication));
+    EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t v) { return v == 0 || v == 0xEE; }));
+  }
+
   // A failed open leaves the object usable: the next message is not affected by it.
   ASSERT_TRUE(gcm.open(nonce, sealed, aad, out.data()));
   EXPECT_EQ(hexLower(out), c.plaintext);
@@ -227,6 +303,29 @@
   EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + plain.size(), [](uint8_t v) { return v == 0; }));
 }
 
+// Sealing in place gives the same bytes as sealing into a second buffer, for lengths around
+// the 16-byte cipher block too, and writes nothing past the tag.
+TEST(Aes256Gcm, SealsInPlace) {
+  const Aes256Gcm gcm = makeGcm(Bytes(kKeySize, 9));
+  const Bytes nonce(kNonceSize, 1), aad = {1, 2, 3};
+  for (size_t len : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{100000}}) {
+    SCOPED_TRACE(len);
+    Bytes plain(len);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7);
+    Bytes sealed(len + kTagSize);
+    ASSERT_TRUE(gcm.seal(nonce, plain, aad, sealed.data()));
+
+    Bytes buf = plain;
+    buf.resize(len + kTagSize + 1, 0xEE);  // one guard byte past the tag
+    ASSERT_TRUE(gcm.seal(nonce, ByteView(buf).first(len), aad, buf.data()));
+    EXPECT_TRUE(std::equal(sealed.begin(), sealed.end(), buf.begin()));
+    EXPECT_EQ(buf.back(), 0xEE);
+
+    ASSERT_TRUE(gcm.open(nonce, ByteView(buf).first(len + kTagSize), aad, buf.data()));
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buf.begin()));
+  }
+}
+
 // An empty message is only its tag (the terminator of every chunk stream): the tag must
 // still be checked, against the key, the nonce and the associated data.
 TEST(Aes256Gcm, EmptyMessageTagIsVerified) {
@@ -252,15 +351,25 @@
 }
 
 TEST(Aes256Gcm, RejectsBadKeyAndNonceSizes) {
-  for (size_t len : {size_t{0}, size_t{16}, size_t{31}, size_t{33}}) {
+  for (size_t len : {size_t{0}, size_t{16}, size_t{24}, size_t{31}, size_t{33}, size_t{64}}) {
     EXPECT_FALSE(Aes256Gcm::create(Bytes(len, 1))) << len;
   }
   const Aes256Gcm gcm = makeGcm(Bytes(kKeySize, 1));
+  // A genuine message, and bad nonces made of the same byte as its own: a backend that cut a
+  // long nonce to 12 bytes would open it.
+  const Bytes nonce(kNonceSize, 2), plaintext(4, 3);
+  Bytes sealed(plaintext.size() + kTagSize);
+  ASSERT_TRUE(gcm.seal(nonce, plaintext, {}, sealed.data()));
   Bytes out(64);
-  for (size_t len : {size_t{0}, size_t{8}, size_t{16}}) {
-    EXPECT_FALSE(gcm.seal(Bytes(len, 2), Bytes(4, 3), {}, out.data())) << len;
-    EXPECT_FALSE(gcm.open(Bytes(len, 2), Bytes(20, 3), {}, out.data())) << len;
-  }
+  for (size_t len : {size_t{0}, size_t{8}, size_t{11}, size_t{13}, size_t{16}}) {
+    EXPECT_FALSE(gcm.seal(Bytes(len, 2), plaintext, {}, out.data())) << len;
+    std::fill(out.begin(), out.end(), uint8_t{0xEE});
+    EXPECT_FALSE(gcm.open(Bytes(len, 2), sealed, {}, out.data())) << len;
+    EXPECT_FALSE(std::equal(plaintext.begin(), plaintext.end(), out.begin())) << len;
+  }
+  // A refused nonce leaves the object usable.
+  ASSERT_TRUE(gcm.open(nonce, sealed, {}, out.data()));
+  EXPECT_TRUE(std::equal(plaintext.begin(), plaintext.end(), out.begin()));
 }
 
 // The object keeps its key and context between messages; nothing of one message (nonce,
@@ -312,5 +421,23 @@
   randomBytes(nullptr, 0);
 }
 
+// Each requested byte is written, and none beside them. A random byte may be 0 in one draw,
+// but one that is 0 in all 32 draws was not filled.
+TEST(RandomBytes, FillsExactlyTheRequestedBytes) {
+  for (size_t len : {size_t{1}, size_t{12}, size_t{33}, size_t{1000}}) {
+    SCOPED_TRACE(len);
+    Bytes seen(len, 0);
+    for (int draw = 0; draw < 32; ++draw) {
+      Bytes buf(len + 2, 0);
+      buf.front() = buf.back() = 0xEE;
+      randomBytes(buf.data() + 1, len);
+      EXPECT_EQ(buf.front(), 0xEE);
+      EXPECT_EQ(buf.back(), 0xEE);
+      for (size_t i = 0; i < len; ++i) seen[i] |= buf[i + 1];
+    }
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](uint8_t v) { return v == 0; }));
+  }
+}
+
 }  // namespace
 }  // namespace zv::crypto
